When a block on the test board has a name that does not start with its kind number, pressing Solve fails with a bare std::stoi exception that does not say which block is wrong. Solve should instead log a warning that identifies the block and its name, and start nothing. currentLevel() should still throw for such a board, always as std::invalid_argument, with that same explanation.

currentLevel() gets each block's size from its name: std::stoi(g.name()) yields the kind, and the kind yields the cells wide and high. The comment there already admits that std::stoi throws on a name without a number, but nothing handles that. solve() calls currentLevel() directly, so the exception leaves solve() as well. The editor scene calls solve() from a button listener, so the exception ends up in whatever runs the click, probably a general guard that only logs what() text. That text comes from the standard library and mentions neither the board nor the block, so a designer with a dozen blocks has nothing to go on.

I want the explanation created where the facts are known, which is inside the loop of currentLevel(). There I have the name, and level.blocks.size() is the index of the block being read, because one entry is pushed per block. The index matters because several blocks of the same kind may well share a name. std::stoi throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. Both derive from std::logic_error, so one catch covers them, and I rethrow both as std::invalid_argument. A direct caller therefore sees one change of type, for a number that is too large.

I could return std::nullopt from currentLevel() instead, but solve() returns silently on an empty optional, so the failure would become even harder to notice. Skipping the bad block is worse: the solver would search a board with a piece missing, and the block indices in its moves would no longer match the blocks. Replacing std::stoi with a stricter parser would reject names that work today, such as a kind number followed by other text. So currentLevel() keeps throwing, and solve() is the place that turns the exception into a warning and returns. It catches only std::invalid_argument, so an unrelated failure still gets through.

Take a first block named "Block". Today std::stoi throws std::invalid_argument, and the exception escapes from solve(). With the change, solve() logs: Solve: the test board cannot be read: block 0 is named "Block", which does not begin with a kind number. A name of "99999999999" takes the same path, where today it escapes as std::out_of_range. A block named "3" still reads as kind 3, one cell wide and two high, and "3abc" still reads as 3 too. An empty name also fails and appears as an empty pair of quotes.

The catch in solve() returns before check_.start(), so no search begins for a board that cannot be read, and pressing Solve again after the name is corrected reads the board afresh. A test should rename one block to text without a number, then check that currentLevel() throws std::invalid_argument with the index and name in its message, and that solve() returns normally with busy() false. A second case with an oversized number would pin down the common exception type. The file also needs stdexcept and string included, since it now uses both by name.

@@ -1,5 +1,8 @@
 // Playing the optimal solution on the test board.
 #include "editor/solution_player.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/block_on_mouse_drag.h"
 #include "core/board_grid.h"
@@ -45,9 +48,16 @@
   level.exit = {session.exitX(), session.exitY()};
   for (auto& ref : blocks) {
     GameObject& g = *ref;
-    // A block's name must begin with its kind number, which gives its size in cells; std::stoi
-    // throws on a name without one.
-    int kind = std::stoi(g.name());
+    // A block's name must begin with its kind number, which gives its size in cells. The message
+    // of std::stoi does not tell which block has a name without one (or with one too large for an
+    // int), so the exception is replaced by one that does.
+    int kind = 0;
+    try {
+      kind = std::stoi(g.name());
+    } catch (const std::logic_error&) {
+      throw std::invalid_argument("block " + std::to_string(level.blocks.size()) + " is named \"" + g.name() +
+                                  "\", which does not begin with a kind number");
+    }
     Cell c = grid.cellOf(g.position());
     level.blocks.push_back({c.x, c.y, levels::kindCellsWide(kind), levels::kindCellsHigh(kind)});
   }
@@ -69,7 +79,14 @@
 void SolutionPlayer::solve() {
   GameData& gd = GameData::of(world());
   if (busy() || gd.isLock || gd.isWin) return;
-  std::optional<levels::Level> level = currentLevel();
+  std::optional<levels::Level> level;
+  try {
+    level = currentLevel();
+  } catch (const std::invalid_argument& e) {
+    // A misnamed block: no search has started, so there is nothing to undo here.
+    engine::logWarning("Solve: the test board cannot be read: " + std::string(e.what()));
+    return;
+  }
   if (!level) return;
   check_.start(*level);
   if (check_.verdict() == LevelCheck::Verdict::invalid) {
